The JPEG encode benchmark prints host time and virtual time but not how large the resulting JPEG is. Also print the JPEG's size in bytes and in bits per pixel for each measured picture, so that timings can be judged against the amount of data produced.

The benchmark prints two averages after the job count: host milliseconds per megapixel and virtual milliseconds per job. The encoded size reaches the program, because on_done receives it as length, but the callback discards it with a void cast. A change in quality or in the encoder model that alters the amount of output therefore shows up at most as a shift in the timings, with nothing beside it to explain the shift.

I keep the length in a global next to g_done and g_failed, since the callback already reports through those. A sum divided by N would also work, but it needs another counter to clear before each picture. All N jobs encode the same picture with the same configuration, so their lengths should be equal, and the length of the latest successful job is enough. I store it only when status is 0, because the driver defines any other status as a job that produced no image.

Bytes alone do not compare well between two frame sizes, so I also print bits per pixel, computed from the mpix value that the report already uses. The driver's length is the encoded data plus the 623-byte JPEG header, so both figures describe the whole file, and a comment says so. For example, if a 1920 x 1080 job delivers a length of 518400, the present report says nothing about it, while the new one adds 518400 bytes per JPEG and 2.00 bits per pixel. A length of 6564480 for the 4208 x 3120 frame gives 4.00 bits per pixel.

The existing result lines keep their text and order, and the two new ones follow them, so a script that picks out the timings by their labels should still work. The comment at the top lists what the benchmark reports, so it has to mention the size too. A check should confirm that each picture's report ends with both size lines, and that the bits per pixel equal eight times the printed bytes divided by width times height, to two decimals.

@@ -1,6 +1,6 @@
 // JPEG encodes through the driver and the encoder model: host time per
-// megapixel (the model's encode dominates) and virtual time per job, for a
-// 1920 x 1080 4:2:0 frame and a 4208 x 3120 4:2:2 frame.
+// megapixel (the model's encode dominates), virtual time per job and size of
+// the JPEG, for a 1920 x 1080 4:2:0 frame and a 4208 x 3120 4:2:2 frame.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +23,20 @@
 
 uint32_t g_done;
 uint32_t g_failed;
+// Bytes of the latest JPEG. The jobs of one picture are identical, so one length stands for all.
+uint32_t g_length;
 
 // Completion callback of each job. Failed jobs count as done too, so an encode error cannot hold
-// up the wait; measure checks g_failed afterwards.
+// up the wait; measure checks g_failed afterwards. A failed job has no image, so its length is
+// not kept.
 void on_done(uint32_t length, uint32_t status, uint32_t arg)
 {
-    (void)length;
     (void)arg;
     g_done++;
     if (status != 0)
         g_failed++;
+    else
+        g_length = length;
 }
 
 struct run_state {
@@ -94,6 +98,9 @@
     printf("jpgenc_bench: %s, %u jobs of %.2f Mpixel\n", name, N, mpix);
     printf("  %10.1f ms host per Mpixel\n", hs * 1e3 / (N * mpix));
     printf("  %10.1f ms virtual per job\n", double(sim_now_ns() - v0) / 1e6 / N);
+    // Both sizes are those of the whole file: the driver's length includes the JPEG header.
+    printf("  %10u bytes per JPEG\n", g_length);
+    printf("  %10.2f bits per pixel\n", g_length * 8.0 / (mpix * 1e6));
     return true;
 }
 
